Two kinds of later pages of a split invoice are not related as continuations today. If such a page stands in the list more than once, only its last row is treated as a continuation, and the other rows still look like the invoice itself. If the first page's invoice code could not be read but a later page shows it, the later page passes for a different invoice, so one invoice can be counted twice. Both should relate as continuations. The first page should then be related with the code found later, including any uncertainty about it. A first page listed twice must keep its identity in both rows.

FactsToRelate groups split pages by source and walks each source in page order. It remembers the row that names the current invoice, and it clears code, number, total, amount and tax from later pages that repeat that invoice. A cleared page has no identity left, which is what lets it relate as a continuation. A later page that escapes the clearing keeps its number and competes with the first page as an invoice of its own. I see two ways in which a page escapes.

The first is in how the rows are collected. The inner map goes from page number to a single row, and the assignment `sources[split->source][split->page] = row` overwrites whatever was there. When two rows have the same source and page number, only the last one is ever walked. This happens when a path is in the list twice, and also when two names differ only in leading zeros, because std::stoi turns both "2" and "02" into 2.

Take three rows, "x(第1页).pdf", "x(第2页).pdf" and "x(第02页).pdf", all with number "12345678" and the same code. At present page 2 maps to row 1 and then to row 2, so row 2 is cleared and row 1 keeps its number and code. Row 1 then has the same identity as row 0, and RelatePages probably reports it as a duplicate of row 0, although it is the same page that row 2 correctly shows as a continuation. With every row kept per page number, rows 1 and 2 are both compared with row 0 and both cleared.

The second way is in Repeats. It accepts a page whose own code is empty, but if the page has a code, it demands that the invoice has an equal one. An empty code means that the code could not be read, so an unread code on the first page is treated as a contradiction. Suppose page 1 has number "12345678" and no code, and page 2 has the same number and code "011001900111". Repeats compares "011001900111" with the empty string and returns false, so page 2 becomes the current invoice. The two identities are "/12345678" and "011001900111/12345678", which differ, so both pages can be counted. An empty code on either side should count as no difference, while two codes that are both present must still be equal.

Relaxing Repeats alone would lose information. Page 2 would be cleared, its code would disappear, and the first page would go on as "/12345678". Another copy of the invoice elsewhere in the pile, read with its code, would then match neither page. So the code has to move to the first page before the later page is cleared. This is not guessing, because the value was read from a page of the same source with the same number. If the code was marked uncertain on the later page, the mark should go with it. I put this in a small helper, FillCode, which does nothing when the invoice already has a code or the page has none.

Moving the code also keeps the comparison strict for the pages that follow. If page 3 shows the same number with a different code, it is compared with the code that page 1 received from page 2, so it still starts another invoice. Without the move, page 3 would be measured against an empty code and wrongly accepted.

Keeping several rows per page raises the question of what to do when the first page itself is listed twice. Those rows are not continuations of each other; they are the same invoice listed twice, and both need their identity so that the duplicate can be found. A simple walk over all rows that clears whatever matches the previous row would therefore be wrong. Instead I compare every row of a page with the invoice as it stood before that page. Rows that do not repeat it are gathered, and they become the current invoice only after the whole page has been walked.

The current invoice is therefore a list of rows and not a single optional row. Later pages are compared with its last row, which is the row that the overwriting map leaves in place today. When a later page supplies a code, every row in the list that the page repeats receives it. If only one of two identical first rows got the code, their identities would drift apart and a plain duplicate would look like two invoices.

Some behaviour must not move. A page without a number still neither starts nor breaks an invoice, and a page with a different number still starts a new one. The cleared fields are the same five as before. The signature stays as it is, and the listing hands the result straight to RelatePages, so the call needs no change. The comments that describe the code comparison and the page map do have to follow the new rules.

Tests should call FactsToRelate directly. One should list page 2 twice, as "第2页" and "第02页", and expect both rows to be empty of identity and amounts. One should list page 1 twice without a code, followed by page 2 with a code, and expect both first rows to keep the number and gain the code with its uncertainty mark. A last one should add a page 3 with the same number and a different code, and expect it to keep its own identity.

@@ -1,7 +1,8 @@
 /*
  * Prepares the facts used to relate pages and decides which rows count as read invoices.
  * FactsToRelate groups split pages by their source and clears identity and amounts from later
- * pages that repeat an earlier page's invoice, so that they relate as continuations.
+ * pages that repeat an earlier page's invoice, so that they relate as continuations. A code that
+ * only a later page shows moves to the earlier page.
  * LooksLikeInvoice and FullyRead then sort rows for the listing's sum.
  */
 #include "listing_relations.h"
@@ -22,6 +23,7 @@
 
 // Only a page number of one to six digits just before the suffix is accepted, so std::stoi cannot
 // overflow; "x(第12页).pdf" gives source "x" and page 12, and rfind takes the last "(第".
+// Leading zeros do not count, so different paths can name the same page.
 std::optional<SplitPage> SplitPageOf(const std::string& path) {
     static const std::string kOpen = "(第", kClose = "页).pdf";
     if (path.size() < kClose.size() ||
@@ -40,11 +42,22 @@
     return SplitPage{path.substr(0, open), std::stoi(path.substr(digits, end - digits))};
 }
 
-// The same invoice: the same number, and the same code where the page
-// repeats one.
+// The same invoice: the same number, and the same code where both show one. An empty code could
+// not be read, so it contradicts nothing.
 bool Repeats(const InvoiceFacts& page, const InvoiceFacts& invoice) {
+    const std::string& pageCode = page.Get(kFactCode);
+    const std::string& invoiceCode = invoice.Get(kFactCode);
     return page.Get(kFactNumber) == invoice.Get(kFactNumber) &&
-           (page.Get(kFactCode).empty() || page.Get(kFactCode) == invoice.Get(kFactCode));
+           (pageCode.empty() || invoiceCode.empty() || pageCode == invoiceCode);
+}
+
+// Gives an invoice without a code the one its later page shows, uncertain if it is so there.
+void FillCode(InvoiceFacts& invoice, const InvoiceFacts& page) {
+    if (!invoice.Get(kFactCode).empty() || page.Get(kFactCode).empty())
+        return;
+    invoice.fields[kFactCode] = page.Get(kFactCode);
+    if (page.IsUncertain(kFactCode))
+        invoice.MarkUncertain(kFactCode);
 }
 
 }  // namespace
@@ -52,27 +65,38 @@
 std::vector<InvoiceFacts> FactsToRelate(const std::vector<std::string>& paths,
                                         std::vector<InvoiceFacts> facts) {
     // Pages sit in a std::map by number, so each source is walked in page order, whatever the row
-    // order.
-    std::map<std::string, std::map<int, std::size_t>> sources;
+    // order. A page listed more than once has several rows, in list order.
+    std::map<std::string, std::map<int, std::vector<std::size_t>>> sources;
     for (std::size_t row = 0; row < paths.size() && row < facts.size(); ++row) {
         if (const auto split = SplitPageOf(paths[row]))
-            sources[split->source][split->page] = row;
+            sources[split->source][split->page].push_back(row);
     }
     for (const auto& [source, pages] : sources) {
-        std::optional<std::size_t> invoice;
-        for (const auto& [page, row] : pages) {
-            InvoiceFacts& f = facts[row];
-            // A page without identity neither starts nor breaks an invoice.
-            if (!f.HasIdentity())
-                continue;
-            // The first page with identity, or one naming another invoice, becomes the invoice
-            // that later pages are compared with.
-            if (!invoice || !Repeats(f, facts[*invoice])) {
-                invoice = row;
-                continue;
+        // The rows of the page that names the current invoice. They all keep their identity:
+        // the same page listed twice is a duplicate, not a continuation.
+        std::vector<std::size_t> invoice;
+        for (const auto& [page, rows] : pages) {
+            std::vector<std::size_t> naming;
+            for (const std::size_t row : rows) {
+                InvoiceFacts& f = facts[row];
+                // A page without identity neither starts nor breaks an invoice.
+                if (!f.HasIdentity())
+                    continue;
+                // The first page with identity, or one naming another invoice, becomes the
+                // invoice that later pages are compared with.
+                if (invoice.empty() || !Repeats(f, facts[invoice.back()])) {
+                    naming.push_back(row);
+                    continue;
+                }
+                for (const std::size_t first : invoice) {
+                    if (Repeats(f, facts[first]))
+                        FillCode(facts[first], f);
+                }
+                for (FactField field : {kFactCode, kFactNumber, kFactTotal, kFactAmount, kFactTax})
+                    f.fields[field].clear();
             }
-            for (FactField field : {kFactCode, kFactNumber, kFactTotal, kFactAmount, kFactTax})
-                f.fields[field].clear();
+            if (!naming.empty())
+                invoice = std::move(naming);
         }
     }
     return facts;
